The chip table tests pin the entries and an unknown caption passed to FindChipEntry, but they say nothing about ChipEntryNamed. That call resolves the names a project may carry, including package variants. Its rules can therefore break without these tests noticing. Please cover them: an exact caption gives its own entry with every field and its quad-enable setting; a longer variant gives the first entry sharing its first ten characters, under the variant's name and without the quad-enable quirk; an unmatched name gives an entry with no optional fields. Also check that every caption finds its own entry in the table.

The catalogue offers two ways from a name to an entry. FindChipEntry returns a pointer or nullptr, and the present check with "no such chip" pins its miss. ChipEntryNamed returns an entry by value for any name, and its declaration promises three different outcomes. Nothing in the places I am about to change exercises that second lookup, although a wrong result from it puts wrong chip fields behind a name that a project carries.

The first outcome is the exact caption. The declaration says the name stands for the entry of that caption, so the returned value should agree with the table entry in every respect. AsRow already turns an entry into cells, and comparing two such rows covers the menu columns and all the fields in one expectation. It has no cell for quadEnableInStatus, however, so I compare that member separately. Adding a cell to AsRow instead would make its row wider than the fixture row, and I don't want a fixture format change for this.

The second outcome is the package variant. The declaration says such a name takes the first entry whose caption starts with the same ten characters, keeps its own name and loses the quad-enable quirk. The word "first" matters, because several captions may share ten characters. I therefore work out the expected entry with a plain walk over ChipEntries in table order, using starts_with on the first ten characters. That restates the documented rule inside the test, independently of how ChipEntryNamed finds its answer.

I could pick a few variants by hand, but that would pin only those rows and would need me to know which captions share a stem. Deriving one variant from every caption by appending "-any-package" is better, because it follows the table as the table grows. The suffix is twelve characters long, so every derived name has ten characters to compare, even when the caption is short. Each derived name must also not be a caption itself, so I assert that FindChipEntry returns nullptr for it before relying on the prefix rule.

Take "1024M Bits(1024Mbit)" as an example. With the suffix it becomes "1024M Bits(1024Mbit)-any-package", and its first ten characters are "1024M Bits". Today the nearby checks only say that the caption has 20 characters, so nothing would fail if the variant came back empty. With the new test, the expected entry is the first one whose caption starts with "1024M Bits". The returned caption must be the whole derived name, the remaining cells must match that entry, and quadEnableInStatus must be false.

Short captions behave differently, and that is worth pinning too. If a caption has seven characters, the ten-character stem of its variant already contains three characters of the suffix, so the caption cannot start with that stem. Unless some other caption does, the name falls through to the third outcome. The same loop therefore reaches both the prefix case and the empty case. I count the two branches and expect each count to be above zero, so that a later change to the captions cannot quietly leave one of them untested.

The third outcome is an entry of the given name with no fields and no quirks. For the optional fields this has a clear meaning: every cell from ChipSubType onwards prints "-". ChipSubType is at index 6 of kColumns, after the caption, three menu columns, the family and the size, so a named constant marks that start. The family and the size are plain integers that cannot be unset, and the declaration does not say what they hold in this case. I leave them out rather than fix a value that nobody has promised.

"no such chip" is the concrete case for this outcome. At present the test stops at FindChipEntry returning nullptr for it. Afterwards the same name also goes through ChipEntryNamed, and the result must carry the caption "no such chip", twelve "-" cells from ChipSubType to FlashPageSize, and a false quadEnableInStatus. Both this case and the unmatched variants use one helper, so a failure names the column in the same way in either place.

There is one lifetime detail. The declaration says the caption of an entry without a table row views the name passed in. The derived name is therefore a std::string local to the loop body, declared before the returned entry and alive through all its checks. A temporary passed straight into the call could leave the caption dangling. The literal "no such chip" has static storage, so it needs no such care.

Finally, the uniqueness loop shows that no caption occurs twice, but it does not show that looking a caption up leads back to the same element. I add that check beside it by comparing the address FindChipEntry returns with the address of the entry being walked. ChipEntries yields a span, which probably views one static table, so the addresses should be stable between calls. The new code also names std::string_view directly, so I include its header and extend the opening comment to mention names.

@@ -1,5 +1,6 @@
 // The chip table against the fixture made from the chip table document, entry
-// by entry and field by field, and the table's own invariants.
+// by entry and field by field, the table's own invariants, and the entry a
+// chip name stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ChipCatalogue.h"
@@ -84,6 +86,30 @@
                                 "ChipId1", "ChipId2", "EraseTime", "Vcc18V", "PageEraseChip",
                                 "ChipOptions", "Esp8285Mode", "CtrlFlagsBits", "FlashPageSize"};
 
+// The column of ChipSubType; the cells from there on are optional fields and print "-" when unset.
+constexpr size_t kFirstOptionalColumn = 6;
+
+// Checks an entry that no table entry stands behind: it has the given name, no optional field and
+// no quad-enable quirk.
+void ExpectNoFields(const ChipEntry& e, std::string_view name) {
+  EXPECT_EQ(e.caption, name);
+  const Row row = AsRow(e);
+  for (size_t c = kFirstOptionalColumn; c < row.size(); ++c) {
+    EXPECT_EQ(row[c], "-") << name << ", column " << kColumns[c];
+  }
+  EXPECT_FALSE(e.quadEnableInStatus) << name;
+}
+
+// The first entry in table order whose caption starts with the first ten characters of name, which
+// must have at least that many; nullptr if there is none.
+const ChipEntry* FirstSharingTenCharacters(std::string_view name) {
+  const std::string_view stem = name.substr(0, 10);
+  for (const ChipEntry& e : ChipEntries()) {
+    if (e.caption.starts_with(stem)) return &e;
+  }
+  return nullptr;
+}
+
 // Compares in table order, so a moved entry fails as well as a changed field. The row-size
 // assertion stops a short fixture row before its cells or kColumns are indexed past the end.
 TEST(ChipTable, EveryEntryMatchesTheFixtureFieldByField) {
@@ -125,6 +151,8 @@
   std::set<std::string_view> captions;
   // insert returns false on a caption already seen, so each duplicate is reported by name.
   for (const ChipEntry& e : entries) EXPECT_TRUE(captions.insert(e.caption).second) << e.caption;
+  // Looking a caption up leads back to the very entry that holds it.
+  for (const ChipEntry& e : entries) EXPECT_EQ(FindChipEntry(e.caption), &e) << e.caption;
   // Each group's entries stand together, groups in the order of the submenus.
   std::vector<MenuGroup> order;
   for (const ChipEntry& e : entries) {
@@ -278,6 +306,42 @@
   EXPECT_EQ(ClassOfFamily(0xE0), ChipClass::I2cEeprom);
 }
 
+TEST(ChipTable, AnExactCaptionNamesItsOwnEntry) {
+  for (const ChipEntry& e : ChipEntries()) {
+    const ChipEntry named = ChipEntryNamed(e.caption);
+    EXPECT_EQ(AsRow(named), AsRow(e)) << e.caption;
+    // AsRow has no cell for the quirk, so it is compared on its own.
+    EXPECT_EQ(named.quadEnableInStatus, e.quadEnableInStatus) << e.caption;
+  }
+}
+
+TEST(ChipTable, AVariantNameTakesTheFirstEntrySharingTenCharacters) {
+  size_t matched = 0;
+  size_t unmatched = 0;
+  for (const ChipEntry& e : ChipEntries()) {
+    // The suffix alone is longer than ten characters, so even the shortest caption gives a name
+    // with a full stem. The string outlives `named`, whose caption may view it.
+    const std::string name = std::string(e.caption) + "-any-package";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindChipEntry(name), nullptr);
+    const ChipEntry named = ChipEntryNamed(name);
+    const ChipEntry* first = FirstSharingTenCharacters(name);
+    if (first == nullptr) {
+      ExpectNoFields(named, name);
+      ++unmatched;
+      continue;
+    }
+    ChipEntry expected = *first;
+    expected.caption = name;
+    EXPECT_EQ(AsRow(named), AsRow(expected));
+    EXPECT_FALSE(named.quadEnableInStatus);
+    ++matched;
+  }
+  // Captions of ten characters or more match; shorter ones leave part of the suffix in the stem.
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(unmatched, 0u);
+}
+
 TEST(ChipTable, TheEdgeEntriesCarryWhatTheCatalogueSays) {
   // 16777216 is 16 MiB.
   EXPECT_EQ(FindChipEntry("S25FL256xx")->chipSize, 16777216u);
@@ -297,6 +361,7 @@
   // The caption is 20 characters with its space and parentheses, so a lookup must give it whole.
   EXPECT_EQ(FindChipEntry("1024M Bits(1024Mbit)")->caption.size(), 20u);
   EXPECT_EQ(FindChipEntry("no such chip"), nullptr);
+  ExpectNoFields(ChipEntryNamed("no such chip"), "no such chip");
 }
 
 }  // namespace
